A latency bench run that goes wrong is hard to tell from a good one. After a worker error the program waits out the rest of a fixed five minutes, then prints percentiles from whatever finals it has and exits with 0. A healthy run with a large iteration count is cut off at the same five minutes, also with 0. A run should end promptly on a worker error or a stall, and continue while finals keep arriving. When finals are missing, it should say how many arrived and why it stopped, and exit with 1.

The program drives a chain: a TWReady or a TWFinal triggers the next segment, and the last final sends TWDispose. Its event loop ends in only two ways, either when the worker emits ended or when a five-minute QTimer::singleShot calls QCoreApplication::quit. Neither way records why the loop ended. After app.exec() returns, the code only asks whether micros is empty, so one final out of a thousand is treated exactly like a thousand.

The first fault is in the TWError branch, which prints the message to stderr and does nothing else. Only the arrival of a final sends another segment or TWDispose, so once an error stops the finals, nothing moves the run forward. The comments on the worker's messages say that after a refused new session transcription stays off until the next TWInit, and this handler never sends a second one. The process then probably sits idle until the five-minute timer fires.

The second fault is the timer itself. It limits the total duration, although the amount of work is whatever the caller asked for, so it cannot distinguish a stuck run from a long one. The third fault is the exit status: with at least one sample in micros, main prints percentiles, runs measureHandlerOnly and returns 0. A script that compares figures between builds would accept a truncated sample as a valid one.

Take a run of 1000 iterations in which the worker reports an error after 40 finals and sends no more. Today the error line appears, the program waits for the remainder of the five minutes, prints percentiles over 40 samples and exits with 0. With the new behaviour the error ends the run at once, standard output says "run cut short: 40 of 1000 finals, the worker reported an error", the percentiles over those 40 samples follow, and the exit status is 1.

Now take a healthy run of 200000 iterations. Five minutes are 300000 ms, so it fits only if a final takes less than 1.5 ms on average. At 2 ms per final, today's timer stops it at roughly 150000 samples and the program still exits with 0. With a limit on the gap between finals, the same run continues to 200000, because each final restarts the clock.

So I replace the total limit with a single-shot stallTimer that is started before the event loop and restarted on TWReady and on each TWFinal. Simply raising five minutes to an hour would help the large run but make the stuck run worse. Scaling the limit with iterations would need a guess at the cost of one final, and that cost is the very thing this program measures. A limit on silence needs no such guess.

For its length I choose 30 s. RealtimeTimings gives the worker 15 s to see the first session event, and this program shortens only closeGrace, so the worker has time to report its own connect failure before the bench gives up. That report is more useful than a bare stall message. The waits listed there for finishing and disposing are 3 s or less, so an ordinary shutdown also fits well inside 30 s.

Giving up has to do more than quit the event loop. If the worker were left alive, its thread could still be busy while measureHandlerOnly takes its timings. TranscribeWorkerHandle::kill() is documented as safe at any time and as delivering nothing further, so giveUp calls it from inside the message handler and then calls app.quit(). I keep the explicit quit so that leaving the loop does not depend on when ended is emitted. The thread may still need a moment to finish, because kill() does not wait for it, but that is better than leaving it running.

The reason is kept in a string, cutShortBy, that starts as "the worker ended". That covers a worker whose thread stops by itself before the last final, without changing the existing connection from ended to quit. The error branch and the stall handler overwrite it. For a stall the text depends on what was being waited for: no session at all, or no further final. Those two point to quite different problems, so a sessionReady flag is worth having.

The end of the run needs care. Once all finals are in, TWDispose is on its way, and an error reported during shutdown says nothing about the samples. It is therefore still printed, but it does not end the run or affect the exit status. If the worker never ends after TWDispose, the stall handler says so on stderr and quits, and the status stays 0 because the sample is complete.

Completeness must be read before printPercentiles is called, since micros is moved into it. I put the new line on standard output, next to the figures, so that redirected output carries its own warning. An incomplete run still prints its percentiles and still runs measureHandlerOnly, which does not use the worker. With no finals at all, "no finals received" and the exit status of 1 remain, now preceded by the reason. The opening comment says that the program asserts nothing, so it should also mention the exit status.

A check should pin down four outcomes. A complete run prints no "run cut short" line and returns 0. A TWError before the last final ends the run without waiting for the stall limit and returns 1. A service that stops answering ends the run about 30 s after the last final, with the number received and the number requested. A run that lasts longer than five minutes in total but keeps receiving finals reaches its requested count. The stall restart happens after the sample has been stored, so it adds nothing to the span being measured for that final.

@@ -1,7 +1,9 @@
 // Client-side latency of a final: from the moment the fake service writes a completion frame
 // to the moment the UI thread receives the TWFinal the worker sent for it. The span includes
 // the loopback socket and both thread hops, so it bounds the worker's own share from above.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing about them. Exits with 1 when the worker delivered fewer
+// finals than requested: it failed, ended early or fell silent. The figures then cover only
+// the finals that did arrive, and a line before them says so.
 #include "fake_realtime_service.h"
 #include "pcm.h"
 
@@ -22,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest silence of the worker before the run is given up. It bounds the gap between two
+// finals, not the whole run, so any number of iterations can finish. Longer than the worker's
+// own connect timeout, so that a failing connect is reported by the worker itself.
+constexpr std::chrono::seconds kStallLimit{30};
 
 void printPercentiles(const char *title, std::vector<double> micros)
 {
@@ -82,6 +89,24 @@
     Clock::time_point completionSentAt;
     int commits = 0;
 
+    bool sessionReady = false;
+    // What ended the run, for the report when finals are missing. Unless the run is given up
+    // below, it ends because the worker's thread did.
+    QString cutShortBy = QStringLiteral("the worker ended");
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(kStallLimit);
+
+    auto allReceived = [&] { return int(micros.size()) >= iterations; };
+    // Ends the run where it stands. The worker is killed so that it does not go on working
+    // while the handler alone is measured.
+    auto giveUp = [&](const QString &reason) {
+        cutShortBy = reason;
+        stallTimer.stop();
+        worker.kill();
+        app.quit();
+    };
+
     service.onClientMessage = [&](const Json &message) {
         if (message.value("type", "") != "input_audio_buffer.commit")
             return;
@@ -102,15 +127,21 @@
 
     QObject::connect(&worker, &TranscribeWorkerHandle::message, [&](const TWOut &out) {
         if (std::holds_alternative<TWReady>(out)) {
+            sessionReady = true;
+            stallTimer.start();
             sendSegment();
         } else if (std::holds_alternative<TWFinal>(out)) {
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - completionSentAt).count());
-            if (int(micros.size()) < iterations)
+            stallTimer.start();
+            if (!allReceived())
                 sendSegment();
             else
                 worker.send(TWDispose{});
         } else if (auto *error = std::get_if<TWError>(&out)) {
             std::fprintf(stderr, "worker error: %s\n", qPrintable(error->message));
+            // With every final in, the worker is already being disposed of and ends by itself.
+            if (!allReceived())
+                giveUp(QStringLiteral("the worker reported an error"));
         }
     });
     QObject::connect(&worker, &TranscribeWorkerHandle::ended, &app, &QCoreApplication::quit);
@@ -119,14 +150,24 @@
     timings.closeGrace = std::chrono::milliseconds(1);
     worker.spawn(WorkerConfig{service.baseUrl(), timings});
     worker.send(TWInit{QStringLiteral("bench-key"), QStringLiteral("gpt-4o-mini-transcribe"), 24000, std::nullopt});
-    QTimer::singleShot(std::chrono::minutes(5), &app, &QCoreApplication::quit);
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+        const qint64 seconds = kStallLimit.count();
+        if (allReceived())
+            std::fprintf(stderr, "the worker did not end within %lld s of its last final\n", static_cast<long long>(seconds));
+        giveUp(sessionReady ? QStringLiteral("no further final within %1 s").arg(seconds)
+                            : QStringLiteral("no session within %1 s").arg(seconds));
+    });
+    stallTimer.start();
     app.exec();
 
+    const bool complete = allReceived(); // read before micros is moved away
+    if (!complete)
+        std::printf("run cut short: %zu of %d finals, %s\n", micros.size(), iterations, qPrintable(cutShortBy));
     if (micros.empty()) {
         std::printf("no finals received\n");
         return 1;
     }
     printPercentiles("completion frame written by the service -> TWFinal received on the UI thread", std::move(micros));
     measureHandlerOnly(100000);
-    return 0;
+    return complete ? 0 : 1;
 }
